`WirePacedResponder::serve()` is hard to read because its event loop is buried in bookkeeping. The epoll registration steps are written out three times, the due-time-to-`itimerspec` conversion and the baud arithmetic sit inline, and the byte loop needs index casts just to look at one received byte. Please simplify it so that the loop reads as wait, parse, schedule and send, with each of those details stated once and under its own name. This is purely a readability change: replies, their order, their timing and the public interface must stay exactly as they are.

The function I want to simplify is `serve()`, which runs one epoll loop for all the lines. Its structure is simple: wait for something to happen, turn received bytes into frames, queue a reply for each known frame, and write the replies whose time has come. That structure is hard to see at present, because low-level detail sits at the same level as the loop itself. Nothing here is wrong in its results, so the goal is to make the same behaviour easier to follow.

The clearest duplication is the epoll registration. One `epoll_event` is declared, its `events` field is set once, and then the same two steps are repeated for `wake_`, for `timer` and for each line's descriptor: assign `ev.data.u64`, then call `epoll_ctl` with `EPOLL_CTL_ADD`. Because `ev` is shared and mutated between the calls, each registration depends on the assignment just before it. If someone adds another descriptor and forgets that assignment, it silently takes the previous id, and the dispatch on `i` then goes to the wrong branch.

I replace this with a small function, `watch`, which takes the epoll descriptor, the descriptor to register and its id. It builds its own zeroed `epoll_event`, so no state carries over from one call to the next. With three lines, `kWake` is 3 and `kTimer` is 4. Today the five registrations store 3, 4, 0, 1 and 2 in turn, and with `watch` they store the same five values in the same order. `epoll_ctl`'s result is ignored today, and I keep it that way, because adding error handling would be a different change.

The second block is the timer setup at the top of every pass. It takes thirteen lines, comments included, to say that the timer should fire when the earliest reply is due. It also holds two subtle rules. An empty queue leaves `next` at zero, which disarms the timer, and a due time of exactly zero is raised to 1 ns so that it does not disarm the timer by accident. Both rules belong to the timer and not to the loop, so I move them together into `arm`, along with the comments that explain them.

I considered passing `arm` a single time point instead of the queue. The empty case would then need either a sentinel value or a branch in the loop, which would bring back part of the detail I am trying to remove. Passing the queue by const reference keeps both rules in one place, and the const reference shows that arming the timer never removes an entry. It does mean that the queue type needs a name outside the function, so `Due` moves to the anonymous namespace and gains the alias `DueQueue` next to it. The comment about `std::greater` moves with the alias, because that is where the ordering is now chosen.

The conversion itself does not change. If the earliest reply is due 5'014'583'324 ns after the clock's epoch, the current code sets `tv_sec` to 5 and `tv_nsec` to 14'583'324, and `arm` computes the same pair from the same division and remainder. For a due time of 0 ns, both versions end with `tv_nsec` at 1. For an empty queue, both pass an all-zero `itimerspec` to `timerfd_settime`, with the same `TFD_TIMER_ABSTIME` flag.

The third detail is the pacing arithmetic, which sits inside the innermost loop at the deepest indentation in the function. I give it the name `wire_time`, taking a byte count and a baud rate. The order of operations matters: the current code divides first, which truncates the time per byte to whole nanoseconds, and only then multiplies by the size. Multiplying first would be slightly more accurate, but it would move due times, so I keep the division first. At 9600 baud, one byte takes 1'041'666 ns and a 14-byte reply takes 14'583'324 ns, both before and after.

The last awkward part is the byte loop. `chunk` holds `std::uint8_t`, while `pending` is a string, so each byte is indexed through a signed counter cast to `std::size_t`, then cast to `char` to be appended, and then indexed and cast again to be compared with `kTerminator`. If `chunk` holds `char` and `kTerminator` is a `char`, all the per-byte casts disappear. A `std::string_view` over the `got` bytes just read lets a range-based loop visit exactly those bytes, and one cast of `got` remains. That needs `<string_view>`, which suits code that already uses C++17 attributes.

Changing the element type deserves a check for bytes above 0x7F, because `char` may be signed. A received 0x83 is 131 as `std::uint8_t` and differs from 3. As a signed `char` it is -125, which also differs from 3. Only 0x03 itself compares equal in either form. What goes into `pending` is also the same, since the current code already converts each byte to `char` before appending it. The lookup in `replies_` therefore sees identical keys. The view is only built after the `got <= 0` check, so its length is always positive.

I considered two other ways to organise this. Making the helpers private members would require changing the class declaration for functions that need none of its state. Lambdas inside `serve()` would avoid that, but the function would stay as long as it is now, and a reader would still have to get past them to reach the loop. Free functions in the anonymous namespace fit better, because `kTerminator` and `Clock` already live there. I leave the frame parsing in the loop, since it works on `Line`, which is private to the class, as well as on `replies_`, and it reads well enough once the casts are gone.

The remaining comments need attention too. The explanation of 10 bits a byte, with its 9600 baud example, moves to `wire_time`. The note that a queued reply is a pointer into `replies_` stays beside `due.push`, because it explains that statement. `wire` also stays as a local variable, so the `due.push` statement is untouched, and `Clock::now()` is still read after the wire time has been computed.

No existing check should need to change. If I wanted tests to pin this behaviour down, I would open a line through `slave_path` and verify a few things from the client's side. A known frame should get its reply no earlier than its wire time, and an unknown frame should get nothing. Two frames sent in one write should both be answered, and a frame split across two writes should still be recognised. A request containing a byte above 0x7F would be a useful addition, because it covers the one place where a type changes.

@@ -10,14 +10,55 @@
 
 #include <chrono>
 #include <queue>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 // Each request frame ends with this byte; a reply is looked up only once it arrives, and the frame
 // looked up includes it.
-constexpr std::uint8_t kTerminator = 0x03;
+constexpr char kTerminator = 0x03;
 using Clock = std::chrono::steady_clock;
+
+// A reply waiting to leave: when it is due, the index of its line and the bytes to write.
+struct Due {
+    Clock::time_point at;
+    std::size_t line;
+    const Frame* reply;
+    bool operator>(const Due& other) const { return at > other.at; }
+};
+// `std::greater` over `Due::operator>` puts the earliest due time on top.
+using DueQueue = std::priority_queue<Due, std::vector<Due>, std::greater<>>;
+
+// Registers `fd` with `ep`, which then reports it under `id` when it is readable.
+void watch(int ep, int fd, std::size_t id) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = id;
+    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// Sets `timer` to fire at the earliest due time, as an absolute `CLOCK_MONOTONIC` time
+// (steady_clock is CLOCK_MONOTONIC). An all-zero `itimerspec` disarms the timer, so a due time of
+// exactly 0 is raised to 1 ns to keep it armed. An empty queue leaves `next` at zero, which
+// disarms the timer.
+void arm(int timer, const DueQueue& due) {
+    itimerspec next{};
+    if (!due.empty()) {
+        const auto ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due.top().at.time_since_epoch()).count();
+        next.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        next.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        if (next.it_value.tv_sec == 0 && next.it_value.tv_nsec == 0) next.it_value.tv_nsec = 1;
+    }
+    timerfd_settime(timer, TFD_TIMER_ABSTIME, &next, nullptr);
+}
+
+// At 10 bits a byte, one byte takes 1e10/baud ns. For example, at 9600 baud a byte takes
+// 1'041'666 ns, so a 14-byte reply is due about 14.58 ms after its request's terminator.
+std::chrono::nanoseconds wire_time(std::size_t bytes, unsigned baud) {
+    return std::chrono::nanoseconds(10'000'000'000LL / baud) * static_cast<long long>(bytes);
+}
 
 }  // namespace
 
@@ -48,41 +89,15 @@
     // and size+1 is the timer, so no two entries share an id.
     const std::size_t kWake = lines_.size();
     const std::size_t kTimer = lines_.size() + 1;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWake;
-    epoll_ctl(ep, EPOLL_CTL_ADD, wake_, &ev);
-    ev.data.u64 = kTimer;
-    epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        ev.data.u64 = i;
-        epoll_ctl(ep, EPOLL_CTL_ADD, lines_[i].pty->fd(), &ev);
-    }
-    struct Due {
-        Clock::time_point at;
-        std::size_t line;
-        const Frame* reply;
-        bool operator>(const Due& other) const { return at > other.at; }
-    };
-    // `std::greater` over `Due::operator>` puts the earliest due time on top.
-    std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
+    watch(ep, wake_, kWake);
+    watch(ep, timer, kTimer);
+    for (std::size_t i = 0; i < lines_.size(); ++i) watch(ep, lines_[i].pty->fd(), i);
+    DueQueue due;
     // Room for every registered descriptor at once: all lines, the wake eventfd and the timer.
     std::vector<epoll_event> events(lines_.size() + 2);
-    std::vector<std::uint8_t> chunk(512);
+    std::vector<char> chunk(512);
     for (;;) {
-        // The timer fires at the next reply's time (steady_clock is CLOCK_MONOTONIC).
-        itimerspec next{};
-        // The due time is set as an absolute `CLOCK_MONOTONIC` time. An all-zero `itimerspec`
-        // disarms the timer, so a due time of exactly 0 is raised to 1 ns to keep it armed. An
-        // empty queue leaves `next` at zero, which disarms the timer.
-        if (!due.empty()) {
-            const auto ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(due.top().at.time_since_epoch()).count();
-            next.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            next.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-            if (next.it_value.tv_sec == 0 && next.it_value.tv_nsec == 0) next.it_value.tv_nsec = 1;
-        }
-        timerfd_settime(timer, TFD_TIMER_ABSTIME, &next, nullptr);
+        arm(timer, due);
         const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
         for (int k = 0; k < n; ++k) {
             const std::size_t i = events[static_cast<std::size_t>(k)].data.u64;
@@ -104,19 +119,15 @@
             for (;;) {
                 const ssize_t got = read(line.pty->fd(), chunk.data(), chunk.size());
                 if (got <= 0) break;
-                for (ssize_t b = 0; b < got; ++b) {
-                    line.pending.push_back(static_cast<char>(chunk[static_cast<std::size_t>(b)]));
-                    if (chunk[static_cast<std::size_t>(b)] != kTerminator) continue;
+                for (const char byte : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
+                    line.pending.push_back(byte);
+                    if (byte != kTerminator) continue;
                     // `pending` holds every byte since the previous terminator, so the whole frame
                     // text is the key. It is cleared whether or not the frame is known.
                     const auto found = replies_.find(line.pending);
                     line.pending.clear();
                     if (found == replies_.end()) continue;  // unknown frames go unanswered
-                    // At 10 bits a byte, one byte takes 1e10/baud ns. For example, at 9600 baud a
-                    // byte takes 1'041'666 ns, so a 14-byte reply is due about 14.58 ms after its
-                    // request's terminator.
-                    const auto wire = std::chrono::nanoseconds(10'000'000'000LL / baud_) *
-                                      static_cast<long long>(found->second.size());
+                    const auto wire = wire_time(found->second.size(), baud_);
                     // The reply is kept as a pointer into `replies_`. It stays valid because
                     // `replies_` is only read after the constructor.
                     due.push({Clock::now() + wire, i, &found->second});
